The exchange code hands its libcurl options straight to variadic calls, so the compiler converts nothing to the type libcurl will read. An `int` where a `long` is due, or the wrong object behind a callback's user pointer, compiles quietly and misbehaves only at run time. The option values and the response status should be converted to the right type, or refused, at compile time, and each callback should be tied to the kind of object it casts back to. Requests, limits, timeouts, cancellation and errors must stay as they are, as must the functions other files call.

`Fetch` sets up a transfer through a run of `curl_easy_setopt` calls, and `SetCommonOptions` does the same for two options. In C++ that function ends in an ellipsis, so an argument gets only the default promotions, and libcurl then reads it back as whatever type the option calls for. The agreement between the two sides rests on the author remembering an `L` suffix, a `.c_str()` or a `.get()`. `curl_easy_getinfo` has the same shape, with an output pointer in place of the value.

The present calls are correct: the flags are written `1L` and `0L`, the timeouts are `long`, and the strings go through `c_str()`. The weakness is in the next change. If someone writes `1` for `CURLOPT_NOSIGNAL`, an `int` travels where libcurl reads a `long`, which is undefined behaviour even where it appears to work. If someone passes `&headers` instead of `headers.get()`, libcurl takes a pointer to the wrapper for a `curl_slist*`. I cannot count on a compiler diagnostic for either mistake.

The callbacks are the more awkward part. `Progress` casts its `void*` to `const tessivo::Context*`, and `Keep` must likewise receive the `Sink` it uses. Yet the pointers are supplied in the middle of `Fetch`, in separate calls away from those functions. Swapping `&sink` and `&ctx` there compiles, and each callback then reads the wrong object. Progress reporting also needs a third call, `CURLOPT_NOPROGRESS` with `0L`, whose double negative says little about its purpose, which is to let a stop request end the transfer.

I want small functions with real parameter types in front of the variadic calls. `SetLong` takes a `long`, `SetFlag` a `bool` and `SetString` a `const std::string&`, so ordinary conversion rules apply at the call. `SetHeaders` accepts only a `HeaderList`, and `SetErrorBuffer` takes a reference to an array of exactly `CURL_ERROR_SIZE` characters, so a buffer of another size no longer compiles. `ResponseCode` holds the `long` that `curl_easy_getinfo` writes to and returns it.

For the callbacks I prefer one registration function beside each of them. `KeepBodyIn` takes a `Sink&` and registers `Keep`; `StopWith` takes a `const tessivo::Context&`, registers `Progress` and switches progress on. The cast and the type it depends on then stand next to each other. I also convert each function with `static_cast` to libcurl's own `curl_write_callback` or `curl_xferinfo_callback`, so a callback whose signature drifts from the typedef is a compile error.

A single overloaded setter would look shorter, but it is a poor fit. With overloads for `long` and `bool`, a plain `1` is ambiguous, and a stray pointer converts quietly to `bool`. Distinct names also tell the reader which kind of value the option takes. Turning the callbacks into lambdas inside `Fetch` would shorten the distance to the registration, but it would leave both the `void*` cast and the ellipsis as they are.

The helpers belong in an unnamed namespace ahead of `SetCommonOptions`, which is their first user. `SetCommonOptions` itself keeps its signature, because storage.cpp calls it on its own handle and then sets `CURLOPT_TIMEOUT_MS` directly. credentials.cpp calls only `Fetch`, whose signature also stays. Offering the helpers to other files would mean declaring them in a header, which is a separate decision.

The values that reach libcurl do not change. For an exchange with method `HEAD` and `connect_timeout_ms` of 5000, the present lines pass `1L` for `CURLOPT_NOBODY` and 5000 for `CURLOPT_CONNECTTIMEOUT_MS`. With the new ones, `SetFlag` turns `true` into `1L` and `SetLong` forwards 5000. With method `GET` and `connect_timeout_ms` of 0, both conditions are false, so neither option is set, before or after. If the server answers 204, `answer.status` is 204 either way; the status is only assigned from a return value instead of being written through a pointer.

A few details need care. `SetString` forwards `c_str()` of a string owned by `ex`, and libcurl copies the values of `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`; an option that libcurl does not copy, such as `CURLOPT_POSTFIELDS`, would need its string kept alive by the caller. `sink`, `ctx`, `detail` and `headers` all still outlive `curl_easy_perform`, since the helpers take references and store nothing. The order of the options stays the same, and the return codes of the setters remain ignored, because acting on them would introduce new failures.

Most of the gain is checked by the compiler, so a test mainly has to guard the behaviour against a wiring slip. Against a local server it should confirm that a `GET` returns the status and body, that a body longer than `limit` is cut to `limit` while the exchange still succeeds, and that a `HEAD` exchange completes with an empty body. One more case should request a stop during a slow answer and expect an error, because that fails if `StopWith` ever loses one of its three options.

@@ -12,9 +12,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+namespace {
+
+// curl_easy_setopt and curl_easy_getinfo are variadic: nothing converts an argument to the type
+// libcurl reads. These take that type as a parameter, so the compiler converts or refuses.
+void SetLong(CURL* e, CURLoption option, long value) { curl_easy_setopt(e, option, value); }
+void SetFlag(CURL* e, CURLoption option, bool on) { SetLong(e, option, on ? 1L : 0L); }
+void SetString(CURL* e, CURLoption option, const std::string& value) {
+  curl_easy_setopt(e, option, value.c_str());
+}
+void SetHeaders(CURL* e, const HeaderList& headers) {
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+}
+void SetErrorBuffer(CURL* e, char (&buffer)[CURL_ERROR_SIZE]) {
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, buffer);
+}
+
+long ResponseCode(CURL* e) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+}  // namespace
+
 void SetCommonOptions(CURL* e) {
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+  SetFlag(e, CURLOPT_NOSIGNAL, true);
+  SetFlag(e, CURLOPT_QUICK_EXIT, true);
 }
 
 long RemainingMs(const tessivo::Context& ctx) {
@@ -53,8 +77,21 @@
   return len;
 }
 
+// Registers Keep with the Sink it casts its user pointer to; the sink must outlive the transfer.
+void KeepBodyIn(CURL* e, Sink& sink) {
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(Keep));
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const tessivo::Context*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Ends the transfer when the context is stopped; the context must outlive the transfer.
+void StopWith(CURL* e, const tessivo::Context& ctx) {
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(Progress));
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
+  SetFlag(e, CURLOPT_NOPROGRESS, false);  // libcurl calls Progress only with this off
 }
 
 }  // namespace
@@ -71,26 +108,22 @@
   HeaderList headers;
   for (const auto& h : ex.headers) headers.Add(h);
 
-  curl_easy_setopt(e, CURLOPT_URL, ex.url.c_str());
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
-  if (ex.method == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Keep);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+  SetString(e, CURLOPT_URL, ex.url);
+  SetString(e, CURLOPT_CUSTOMREQUEST, ex.method);
+  if (ex.method == "HEAD") SetFlag(e, CURLOPT_NOBODY, true);
+  SetHeaders(e, headers);
+  KeepBodyIn(e, sink);
+  SetErrorBuffer(e, detail);
   SetCommonOptions(e);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  StopWith(e, ctx);
   long timeout = RemainingMs(ctx);
   if (ex.timeout_ms > 0) timeout = timeout > 0 ? std::min(timeout, ex.timeout_ms) : ex.timeout_ms;
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
-  if (ex.connect_timeout_ms > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ex.connect_timeout_ms);
+  SetLong(e, CURLOPT_TIMEOUT_MS, timeout);
+  if (ex.connect_timeout_ms > 0) SetLong(e, CURLOPT_CONNECTTIMEOUT_MS, ex.connect_timeout_ms);
 
   const CURLcode rc = curl_easy_perform(e);
   if (rc != CURLE_OK) return tessivo::Fail(TransferError(ctx, rc, detail));
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.status = ResponseCode(e);
   return answer;
 }
 
